The tests for parameter sets with several alternatives prove less than they appear to. Only the text of the first list is compared, so a wrong second list goes unnoticed. The three-alternatives case for iscomplex() uses empty lists, and its comment says that the number alone decides, although an empty first list is complex anyway. Please have the text of each parsed list checked, and give the complexity cases rows that separate the number of alternatives from the content of the first list. Also cover lookup of lists by name, and complexity while a definition's lists change.

The paramSets test parses a parameter-set text and compares the number of lists with the column lists. After that it compares only GetItems(0)->AsString() with the column first. For a text with one pset this is a full check. For a text with two it is half a check, because the second list contributes to Count() and to nothing else.

The row with the two alternatives std and kurz shows the gap well. Its first list is empty, and its only parameter, x with typ TOKEN, sits in the second list. The row expects 2 and "std=", so the parameter in the input has no influence on the result. If the parser lost x, or read TOKEN as a string, the row would still pass.

The complexity rows have a different weakness. The program's contract for iscomplex() is: no alternatives is simple; with one or two, the definition is complex unless the first list has exactly one parameter, in which case it depends on whether that one is a token; three or more is always complex. The existing row for three alternatives uses three empty lists, and its comment claims that the number of alternatives alone decides there.

That claim does not hold. Take the same text with one pset fewer, so that a and b are both empty. The first list does not have exactly one parameter, so the answer is true with two alternatives as well. The row above it is simple because its first list has one string parameter, and not because there are two alternatives. An iscomplex() that had lost the rule for three or more would therefore still pass the present row.

The input that isolates the number has one string parameter in list a, followed by the empty lists b and c. With only a and b, that first list gives false, which the existing two-alternatives row already expects. With c as well, the expected answer is true, and nothing but the third pset can be the reason. I keep the three empty lists as a row, because the expectation is right, and correct only what the comment says about it.

For the texts I reuse the existing string column instead of adding a second one for the last list. It becomes texts and holds AsString() of all lists joined by a vertical bar. A column for the last list would cover two alternatives but leave a middle list unchecked when there are three. It would also force a further value into every row, including those that expect no result at all.

The joined form leaves most rows as they are. With one list there is no separator, so the expected text is the same as before. With zero lists the join gives an empty string, which is what an expected "" needs, so the special case for an empty container disappears. The early return for lists below zero has to stay, since there is no object to ask in that case.

For the std and kurz input, the present comparison sees "std=" and ignores the rest. The new one expects "std=|kurz=x:token". If x came back as a string, the joined text would be "std=|kurz=x:str" and the row would fail. It also records that the type name is read in any case but written in lower case, which the input TOKEN was already suited to show.

A repeated name deserves a row of its own. Nothing in the form of the text prevents two psets from being called a, and a container keyed by name would quietly merge them. I expect three lists for the names a, b and a, with the text "a=|b=1:str|a=2:bool". The differing contents make the order visible, so exchanging the two lists named a would also be caught.

Lookup by name belongs to the same subject. GetNamed returns the first list whose name matches exactly, and makes and adds one when there is none. I want a definition with std, kurz and std again, where asking for std gives item 0 and asking for kurz gives item 1, with the count still 3. Asking for STD then has to create a fourth list, and asking again has to return that same list without a fifth.

The difference in case is worth pinning down because the type names next to it are case-insensitive. A well-meant change that made list names behave the same way would turn the request for STD into a hit on std. The count of 4 and the comparison with item 3 would both fail then. Checking AlternativeName() and the text "STD=" confirms that the new list carries the requested name and has no parameters.

All the complexity rows set the lists once and ask once. iscomplex() probably works from the current lists on each call, but no row would notice if its first answer were kept. I therefore walk one definition through several states: no lists, one empty list, one string parameter, the same parameter as a token, back to a string with a second list, a third list, and finally no lists again. The expected answers alternate between simple and complex, so a remembered answer fails at the next step.

Both of these tests change the lists they work on, so they must not use a definition from the shared factory. They build their own TInformationDef and pass the factory only as owner argument, as complex() does. The comment at the head of the file says which tests work that way, so it has to mention the new ones too. Its warning that comboValues alters a shared definition remains correct as it stands.

The remaining complexity rows fill in the cases around the first list. One token there makes two alternatives complex, whereas a token only in the second list does not, because that list is not consulted. One or two empty lists are complex, which may look surprising but follows from the condition asking for exactly one parameter. I state that in a comment beside the rows, so that nobody later takes an empty list for the simple case.

@@ -1,10 +1,10 @@
 /*
  * Tests the token catalogue, the definitions built from it and their parameter lists. initTestCase
  * fills one factory from TokenCatalogue() before the other slots run, and most of them look
- * definitions up there by name, id or index. The tests for complexity and for the XML form build
- * their own TInformationDef objects and use the factory only as owner argument or to fetch a
- * sample. comboValues adds a parameter list to a shared definition, so the factory is not constant
- * over the run.
+ * definitions up there by name, id or index. The tests for complexity, for alternative lists by
+ * name and for the XML form build their own TInformationDef objects and use the factory only as
+ * owner argument or to fetch a sample. comboValues adds a parameter list to a shared definition, so
+ * the factory is not constant over the run.
  */
 #include "HvkBasicInformationFactory.h"
 #include "HvkUtilParamHelper.h"
@@ -127,7 +127,7 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<int>("lists");     // -1: no result
-        QTest::addColumn<QString>("first"); // AsString of the first list
+        QTest::addColumn<QString>("texts"); // AsString of all lists, joined by |
         // AsString writes name, colon and type name with nothing between the entries: a:bool, then
         // b:str because the unknown type name counts as a string, then c: with no type name
         // because typ is absent. The elements note and other are skipped.
@@ -139,7 +139,14 @@
         QTest::newRow("two alternatives")
             << "<params><pset name=\"std\"/><pset name=\"kurz\"><param name=\"x\" "
                "typ=\"TOKEN\"/></pset></params>"
-            << 2 << "std=";
+            << 2 << "std=|kurz=x:token";
+        // The type name is read in any case and written in lower case, so TOKEN above comes back as
+        // token. Below, each pset gives a list of its own in document order, even when its name was
+        // used before.
+        QTest::newRow("name used twice")
+            << "<params><pset name=\"a\"/><pset name=\"b\"><param name=\"1\" typ=\"str\"/></pset>"
+               "<pset name=\"a\"><param name=\"2\" typ=\"bool\"/></pset></params>"
+            << 3 << "a=|b=1:str|a=2:bool";
         // Parameters without any pset give an existing, empty list. That differs from the two rows
         // below, where the result is null.
         QTest::newRow("no pset") << "<params>  done in tkObjectProperties </params>" << 0 << "";
@@ -150,7 +157,7 @@
     {
         QFETCH(QString, xml);
         QFETCH(int, lists);
-        QFETCH(QString, first);
+        QFETCH(QString, texts);
         const auto alternatives = TParamSetHelper::getParamSetList(xml);
         if (lists < 0) {
             QVERIFY(!alternatives);
@@ -158,9 +165,11 @@
         }
         QVERIFY(alternatives);
         QCOMPARE(alternatives->Count(), lists);
-        // An empty list has no item 0 to compare.
-        if (lists > 0)
-            QCOMPARE(alternatives->GetItems(0)->AsString(), first);
+        // Without any list the joined text is empty.
+        QStringList parts;
+        for (int i = 0; i < alternatives->Count(); ++i)
+            parts.append(alternatives->GetItems(i)->AsString());
+        QCOMPARE(parts.join(QLatin1Char('|')), texts);
     }
 
     void comboValues()
@@ -212,10 +221,27 @@
             << "<params><pset name=\"a\"><param name=\"1\" typ=\"str\"/></pset><pset "
                "name=\"b\"/></params>"
             << false;
-        // The lists are all empty, so here the number of alternatives alone decides; two are still
-        // simple in the row above.
+        // Up to two alternatives the first list decides, and the second is not looked at.
+        QTest::newRow("two alternatives, first with one token")
+            << "<params><pset name=\"a\"><param name=\"1\" typ=\"token\"/></pset><pset "
+               "name=\"b\"/></params>"
+            << true;
+        QTest::newRow("two alternatives, second with one token")
+            << "<params><pset name=\"a\"><param name=\"1\" typ=\"str\"/></pset><pset "
+               "name=\"b\"><param name=\"1\" typ=\"token\"/></pset></params>"
+            << false;
+        // Only a first list with exactly one parameter can be simple, so an empty one is complex.
+        QTest::newRow("one empty alternative") << "<params><pset name=\"a\"/></params>" << true;
+        QTest::newRow("two empty alternatives")
+            << "<params><pset name=\"a\"/><pset name=\"b\"/></params>" << true;
         QTest::newRow("three alternatives")
             << "<params><pset name=\"a\"/><pset name=\"b\"/><pset name=\"c\"/></params>" << true;
+        // The first list has one string parameter, which is simple with two alternatives, so here
+        // the number of alternatives alone decides.
+        QTest::newRow("three alternatives, first with one string")
+            << "<params><pset name=\"a\"><param name=\"1\" typ=\"str\"/></pset><pset "
+               "name=\"b\"/><pset name=\"c\"/></params>"
+            << true;
     }
     void complex()
     {
@@ -224,6 +250,51 @@
         TInformationDef def(&factory, 5, QStringLiteral("x"), QStringLiteral("x"), QString());
         def.SetParamDefLists(TParamSetHelper::getParamSetList(xml));
         QCOMPARE(def.iscomplex(), complex);
+    }
+
+    // iscomplex() has to follow the lists as they are now, not as they were at an earlier call.
+    void complexWhileListsChange()
+    {
+        TInformationDef def(&factory, 5, QStringLiteral("x"), QStringLiteral("x"), QString());
+        QVERIFY(!def.iscomplex());
+        // The list made on request is empty, and an empty first list is complex.
+        TInformationParamDefList *first = def.ParamDefLists()->GetNamed(QStringLiteral("a"));
+        QVERIFY(def.iscomplex());
+        TInformationParamDef *param = first->Add(std::make_unique<TInformationParamDef>(first));
+        param->FName = QStringLiteral("1");
+        param->FType = tptStr;
+        QVERIFY(!def.iscomplex());
+        param->FType = tptToken;
+        QVERIFY(def.iscomplex());
+        param->FType = tptStr;
+        def.ParamDefLists()->GetNamed(QStringLiteral("b"));
+        QVERIFY(!def.iscomplex());
+        def.ParamDefLists()->GetNamed(QStringLiteral("c"));
+        QVERIFY(def.iscomplex());
+        def.ParamDefLists()->Clear();
+        QVERIFY(!def.iscomplex());
+    }
+
+    void alternativesByName()
+    {
+        TInformationDef def(&factory, 5, QStringLiteral("x"), QStringLiteral("x"), QString());
+        def.SetParamDefLists(TParamSetHelper::getParamSetList(
+            QStringLiteral("<params><pset name=\"std\"/><pset name=\"kurz\"/>"
+                           "<pset name=\"std\"/></params>")));
+        TInformationParamDefListAlternatives *lists = def.ParamDefLists();
+        // Of two lists with the same name the first is found, and finding adds none.
+        QCOMPARE(lists->GetNamed(QStringLiteral("std")), lists->GetItems(0));
+        QCOMPARE(lists->GetNamed(QStringLiteral("kurz")), lists->GetItems(1));
+        QCOMPARE(lists->Count(), 3);
+        // List names match exactly, unlike type names, so STD is a new list at the end.
+        TInformationParamDefList *upper = lists->GetNamed(QStringLiteral("STD"));
+        QCOMPARE(lists->Count(), 4);
+        QCOMPARE(upper, lists->GetItems(3));
+        QCOMPARE(upper->AlternativeName(), QStringLiteral("STD"));
+        QCOMPARE(upper->AsString(), QStringLiteral("STD="));
+        // The second request finds the list that the first one made.
+        QCOMPARE(lists->GetNamed(QStringLiteral("STD")), upper);
+        QCOMPARE(lists->Count(), 4);
     }
 
     void definitionXml()
